The tool map benchmarks time the window only on the frame right after it opens, when the map is built and the icon atlas is rendered afresh. The window is drawn on every frame while it is open, and nothing here shows what those later frames cost, so a slowdown in scrolling or typing would go unnoticed. Please measure a frame of the already open window too. One case should have nothing changed since the previous frame, and another should have a new search text on each frame. The existing first-frame benchmark must keep its name and keep timing the same work.

BM_ToolMapWindowFirstFrame is the benchmark that draws the window. On each iteration it forgets the icon atlases, clears the recorder, calls openMapa, draws once with drawMapa and calls closeMapa. That is the right measure for the moment when the menu opens the map. However, the result mixes building the map, rendering the atlas, laying out the rows and drawing, and the one-time work probably dominates it.

The frame loop calls drawMapa on every frame while the window is open, and the map is built only at opening. The rows are laid out again only when the list width, the UI scale, the icon step or the search changes. So an open window has two kinds of later frame: one that reuses the rows, and one that lays them out again. If the reuse broke, the first-frame time would not move at all, because that frame always lays out its rows. This is why the later frames need numbers of their own.

I want a second window benchmark with an argument for these two cases. It opens the window once and draws one frame before the timed loop, so the rows and the atlas should be ready when timing starts. Adding an argument to the first-frame benchmark instead would be worse. Its loop has to open and close the window on each iteration, while the new loop must do neither, and an argument would also change the name under which its results are reported.

For the changing case I call mapaSearchCommit with "l" and "li" in turn, which resembles a user typing. The search is empty after openMapa, so the warm-up frame lays out all tools. The first timed frame then sees "l", the second "li", the third "l" again, and each text differs from the one before it. Committing the same text every time would lay the rows out once and then measure the unchanged case under the wrong label. I do not feed typed characters through frameInput, because that would also time the text field's editing, which is a separate matter.

Both window benchmarks need the same recording back end of 1280 by 760, UI scale, theme and fonts, and the same way of drawing a frame with reactLayer set to 2. I move these into two small helpers, so the two results cannot drift apart through different setups. The setup helper also forgets the atlases before loadDefaultFonts. buildIconAtlas does nothing for a size that already has an atlas, so without this call the later-frame benchmark could draw with an atlas whose texture belongs to an earlier recorder. The first-frame timing does not depend on that call, since its loop still forgets the atlases on every iteration.

The recorder keeps every call, so the new loop must also call clearCalls on each iteration. Otherwise the list would grow with the iteration count, and the timing would include ever larger reallocations. Clearing inside the timed loop does charge the release of the previous frame's records to the frame, but the first-frame benchmark already does the same, so the two stay comparable. At the end the new benchmark closes the window, releases the fonts and resets the recording.

With a filter on BM_ToolMapWindow, a run gives one result today, BM_ToolMapWindowFirstFrame in milliseconds. Afterwards it gives that same name and unit, plus BM_ToolMapWindowLaterFrame/0 labelled "unchanged" and BM_ToolMapWindowLaterFrame/1 labelled "search changed". The later frames are reported in microseconds, because I expect them to be much shorter than an opening. The comment at the head of the file describes only the first frame, so it has to mention the later ones too.

A benchmark asserts nothing, so the check is to run all three results and compare them. I expect the unchanged frame to be the cheapest for the same set of cells. The search case also filters the list, so it may draw fewer cells, and its time is therefore not simply the unchanged frame plus a layout. Each case is best compared with its own earlier value.

@@ -1,8 +1,8 @@
 // The tool map as the program makes it, every tool set registered: the map
 // built from the registry and the aliases, each of the three files of the
 // batch export (A3 and A4 PDF, one SVG sheet) and the three together, and
-// the window's first frame (its icon atlas built afresh) on the recording
-// back end.
+// the window on the recording back end: its first frame (its icon atlas
+// built afresh) and the later ones, with the search unchanged or changed.
 #include <benchmark/benchmark.h>
 
 #include "gfx/recorder.h"
@@ -33,6 +33,24 @@
 }
 
 ToolMapStyle benchStyle() { return lightMapStyle("0.8", "7 dic 2025"); }
+
+// A fresh recorder with the light theme and the program's fonts, ready for
+// the window to be drawn.
+gfx::Recorder& recordWindow() {
+    gfx::Recorder& recorder = gfx::useRecordingBackend(1280, 760);
+    setUiScale(1);
+    buildTheme(false);
+    forgetIconAtlases();  // their textures belong to an earlier recorder
+    loadDefaultFonts();
+    return recorder;
+}
+
+// One frame of the window without mouse or keys, its input layer reacting.
+void drawWindowFrame() {
+    frameInput() = FrameInput{};
+    frameInput().reactLayer = 2;
+    drawMapa({1280, 760}, 0, false);
+}
 
 void BM_BuildToolMap(benchmark::State& state) {
     programTools();
@@ -74,17 +92,12 @@
 // (into the recorder instead of a GPU).
 void BM_ToolMapWindowFirstFrame(benchmark::State& state) {
     programTools();
-    gfx::Recorder& recorder = gfx::useRecordingBackend(1280, 760);
-    setUiScale(1);
-    buildTheme(false);
-    loadDefaultFonts();
+    gfx::Recorder& recorder = recordWindow();
     for (auto _ : state) {
         forgetIconAtlases();
         recorder.clearCalls();
         openMapa();
-        frameInput() = FrameInput{};
-        frameInput().reactLayer = 2;
-        drawMapa({1280, 760}, 0, false);
+        drawWindowFrame();
         closeMapa();
     }
     releaseUiFonts();
@@ -92,4 +105,26 @@
 }
 BENCHMARK(BM_ToolMapWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A later frame of the open window, its map and atlas ready: with the rows
+// of the frame before (0), or laid out again for another search (1).
+void BM_ToolMapWindowLaterFrame(benchmark::State& state) {
+    programTools();
+    gfx::Recorder& recorder = recordWindow();
+    openMapa();
+    drawWindowFrame();
+    const bool searching = state.range(0) == 1;
+    bool longer = false;
+    for (auto _ : state) {
+        recorder.clearCalls();
+        if (searching) mapaSearchCommit(longer ? "li" : "l");
+        longer = !longer;
+        drawWindowFrame();
+    }
+    closeMapa();
+    releaseUiFonts();
+    gfx::resetRecording();
+    state.SetLabel(searching ? "search changed" : "unchanged");
+}
+BENCHMARK(BM_ToolMapWindowLaterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
